The registry accessor tests barely touch the sizes and positions where reading code usually goes wrong. The large value is one repeated letter, so a lost or repeated block that leaves the length unchanged goes unnoticed. Out-of-range indexes are barely tried, and a negative one only for sub-keys. Please cover data and names at lengths around common buffer sizes, longer lists, a key that has both a sub-key and a value of the same name, indexes far outside a list, bytes above 0x7F and data that begin with a zero. The accessor's behaviour must stay as it is.

The accessor's contract is short: names come back whole, an index past the end gives NoMoreElementsException, and value data are read as text up to the first zero byte. The present tests confirm this for a few convenient inputs. What they leave open is mostly arithmetic: buffer lengths, index ranges and the signedness of bytes. Mistakes in that arithmetic tend to appear at particular sizes, so those sizes belong in the test data.

The clearest weakness is the "Large" value. It holds 1,048,576 bytes of 'x', and the test checks its size and that no other character occurs. Suppose a read in blocks of 4096 bytes returned the first block twice and lost the second. The size would still be 1,048,576 and each character would still be 'x', so both checks would pass on wrong data.

I therefore want content that depends on position. The character at position i becomes i % 251 + 1, which runs from 1 to 251 and is never zero. Position 0 holds 1, while position 4096 holds 4096 % 251 + 1, which is 81. With the same faulty read, position 4096 would hold 1 instead of 81, and a comparison with the whole expected text would fail. The period of 251 is prime, so shifting the text by a power of two always changes it.

This is a stricter form of the existing check and not a replacement with a different meaning. The size is still compared, and each byte is still compared with a known value. I put the comparison of the content in EXPECT_TRUE because EXPECT_EQ would try to print two strings of 1 MiB when it fails. The separate size check still reports the most useful number.

One large value says little about the sizes where a fixed or growing buffer is exactly full. I do not want to tie the tests to a particular buffer size in the accessor, so I choose sizes on both sides of 256, 1024, 4096 and 65536, and add 1 and 2. Each size is stored once without a zero and once with a final zero. For size 256 the first form has 256 bytes and the second has 257, and both must read as the same 256 characters. The form without a zero shows an over-read, and the terminated form shows a terminator that is counted as text or missed.

Names need the same treatment. The existing test reads a 255-character key name and a 16383-character value name, which are the longest ones, but the lengths just below them and around smaller buffers are also worth pinning. The platform header notes that the length parameter of RegEnumKeyExA is both input and output, and there a value that is off by one easily does harm. Key names stop at 255 because that is the registry's limit, while value names continue up to 16383.

Comparing those names is simple if each one is a single repeated letter. Such names sort by length, so a sorted enumeration can be compared directly with a list built from ascending lengths. The suite already sorts names because it does not assume an enumeration order, and I keep to that. Each value in that key also stores its own name length as text, so looking it up by name proves that the right value was found.

The out-of-range indexes are uneven today. For the three sub-keys of "Enum" the test asks for 3 and -1, but for the three values of "Names" it asks only for 3. The accessor's header promises that a negative index counts as past the end for both. I use one shared set for both lists: 3, 4, INT32_MAX, -1 and INT32_MIN. The values 3 and -1 stay in it, so no present check is lost. As an unsigned 32-bit index, -1 is 4294967295 and INT32_MIN is 2147483648, and both lie far beyond three entries.

Each of these calls must give the same description as index 3 does now, "No more registry keys." or "No more registry values." followed by the common suffix. In a loop, a failure would not say which index was wrong, so I attach the index with SCOPED_TRACE. The set comes from cstdint constants and not from std::numeric_limits, because the Windows headers may define min and max as macros, and this suite also builds for win32.

Lists of three also never reach a two-digit index. I add a key with 150 sub-keys and 150 values, named with zero-padded numbers so that sorted order equals numeric order. Enumerating it must give each name exactly once, and index 150 must be the end. A skipped or repeated entry changes the resulting vector.

Sub-keys and values live in separate lists of the same key, and a key may legally hold a value with the same name as one of its sub-keys. I stage exactly that with the name "Child", and put "Grandchild" beneath the sub-key. Listing the sub-keys of "Mixed" must give "Child" alone, without descending to "Grandchild", and listing its values must also give "Child" alone. Staging only the deepest path should be enough to create its parents, since "Long" already comes into being in that way.

For value data, four small shapes are worth stating by hand. The bytes 0x00, 0x41, 0x42 must read as the empty string, and so must a REG_DWORD of four zero bytes. The bytes 0xFF, 0x80, 0x7F, 0x01 must come back unchanged, which guards against signed-character mistakes. A REG_DWORD of 0x41, 0x42, 0x43, 0x44 has no zero at all and must read as "ABCD". I considered adding other registry types, but the Linux stand-in would first have to be checked for them, so I stay with types that the suite already writes.

The function textUpToFirstZero can be tested more densely because it needs no registry. I build the 255 non-zero byte values in order and require that they survive intact in front of a zero. Then I put a zero at each of the 255 positions in turn and expect the text before it. With the zero at position 0 the result is empty, and with the zero at position 254 it is the first 254 bytes. The existing test covers a zero at one position in four bytes, so this extends the same rule.

All new data are staged in SetUpTestSuite before the single publish call, under keys of their own apart from the four small values. The tests still only read, so their order does not matter. I avoid publishing again in the middle of a test, because whether TestRegistry supports that would have to be checked first. The cost is a few hundred more registry entries per suite run, which is probably small next to the 1 MiB value that it already writes.

@@ -28,8 +28,17 @@
 // Every description compared in these tests ends with this suffix. It reads code zero even when
 // the message itself carries a Windows code, as in MissingKeyCarriesTheWindowsCode.
 const char kSuffix[] = ". Error code HEX: 0x0. Error code dec: 0.\n";
-// 1 MiB, so the "Large" value holds 1,048,576 bytes of 'x' with no zero anywhere.
+// 1 MiB, so the "Large" value holds 1,048,576 bytes of patternText with no zero anywhere.
 const std::size_t kLargeSize = 1024 * 1024;
+// Text sizes on both sides of common buffer sizes; each is stored with and without a final zero.
+const std::size_t kDataSizes[] = {1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+// Name lengths, ascending. Key names end at the registry's limit of 255, value names at 16383.
+const std::size_t kKeyNameLengths[] = {1, 2, 127, 128, 129, 254, 255};
+const std::size_t kValueNameLengths[] = {1, 2, 255, 256, 257, 1023, 1024, 1025, 4096, 16382, 16383};
+// The number of sub-keys, and also of values, in the "Many" key.
+const std::int32_t kManyCount = 150;
+// Indexes outside a list of three. The negative ones reach Windows as huge ones: past the end.
+const std::int32_t kPastThree[] = {3, 4, INT32_MAX, -1, INT32_MIN};
 
 // Copies only the characters, with no terminator. "Unterminated" uses it so that the value has no
 // zero, and "Multi" uses it because its string already carries its own zeros.
@@ -45,6 +54,25 @@
     std::vector<BYTE> data = bytes(text);
     data.push_back(0);
     return data;
+}
+
+// Text whose character at position i is i % 251 + 1: never zero, and above 0x7F for some i. 251 is
+// prime, so a block of 256 or 4096 bytes that is lost, repeated or swapped changes the text.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251 + 1);
+    }
+    return text;
+}
+
+// "Item000", "Item001" and so on, for numbers below 1000. The padding makes the sorted order the
+// numeric one.
+std::string numberedName(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "Item" + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Prefixes TestRegistry::basePath, so "Enum" becomes "Software\ORVNativeTest\Registry\Enum" under
@@ -93,10 +121,24 @@
         // 255 characters is the registry's limit for a key name, so enumeration must return the
         // name whole.
         registry_->addKey("Long\\" + longKeyName());
+        for (const std::size_t length : kKeyNameLengths) {
+            registry_->addKey("KeyLengths\\" + std::string(length, 'k'));
+        }
+        // "Mixed" has a sub-key and a value that are both called "Child".
+        registry_->addKey("Mixed\\Child\\Grandchild");
+        registry_->addValue("Mixed", "Child", REG_SZ, stringData("value beside the key"));
+        for (std::int32_t i = 0; i < kManyCount; ++i) {
+            registry_->addKey("Many\\" + numberedName(i));
+            registry_->addValue("Many", numberedName(i), REG_SZ, stringData(std::to_string(i)));
+        }
         registry_->addValue("Names", "first", REG_SZ, stringData("1"));
         // Little-endian 1; this value only counts toward enumeration.
         registry_->addValue("Names", "second", REG_DWORD, {1, 0, 0, 0});
         registry_->addValue("Names", longValueName(), REG_SZ, stringData("long"));
+        // Each of these values holds the length of its own name.
+        for (const std::size_t length : kValueNameLengths) {
+            registry_->addValue("ValueLengths", std::string(length, 'v'), REG_SZ, stringData(std::to_string(length)));
+        }
         registry_->addValue("Values", "Text", REG_SZ, stringData("hello registry"));
         registry_->addValue("Values", "Expand", REG_EXPAND_SZ, stringData("%SystemRoot%\\orv"));
         // Read as text up to the first zero, this gives "A".
@@ -108,7 +150,17 @@
         registry_->addValue("Values", "Multi", REG_MULTI_SZ, bytes(std::string("one\0two\0\0", 9)));
         registry_->addValue("Values", "Empty", REG_BINARY, {});
         registry_->addValue("Values", "EmptyText", REG_SZ, stringData(""));
-        registry_->addValue("Values", "Large", REG_BINARY, std::vector<BYTE>(kLargeSize, 'x'));
+        registry_->addValue("Values", "Large", REG_BINARY, bytes(patternText(kLargeSize)));
+        registry_->addValue("Values", "LeadingZero", REG_BINARY, {0x00, 0x41, 0x42});
+        registry_->addValue("Values", "HighBytes", REG_BINARY, {0xFF, 0x80, 0x7F, 0x01});
+        registry_->addValue("Values", "ZeroDword", REG_DWORD, {0, 0, 0, 0});
+        // None of the four bytes is zero, so the whole number reads as text.
+        registry_->addValue("Values", "FullDword", REG_DWORD, {0x41, 0x42, 0x43, 0x44});
+        // The values are named after the size of their text; the terminated ones are a byte longer.
+        for (const std::size_t size : kDataSizes) {
+            registry_->addValue("Sizes", std::to_string(size), REG_BINARY, bytes(patternText(size)));
+            registry_->addValue("TerminatedSizes", std::to_string(size), REG_BINARY, stringData(patternText(size)));
+        }
         // Every staged key and value is written here in one step.
         registry_->publish();
     }
@@ -190,12 +242,12 @@
     // Enumeration order isn't assumed, so the names are sorted before comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    // Index 3 is one past the last of the three sub-keys.
-    EXPECT_EQ(descriptionOf<NoMore>([] { Accessor::getKeyName(kCurrentUser, path("Enum").c_str(), 3); }),
-              std::string("No more registry keys.") + kSuffix);
-    // A negative index reaches Windows as a huge one: past the end.
-    EXPECT_EQ(descriptionOf<NoMore>([] { Accessor::getKeyName(kCurrentUser, path("Enum").c_str(), -1); }),
-              std::string("No more registry keys.") + kSuffix);
+    // Index 3 is one past the last of the three sub-keys; the others are further out or negative.
+    for (const std::int32_t index : kPastThree) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(descriptionOf<NoMore>([&] { Accessor::getKeyName(kCurrentUser, path("Enum").c_str(), index); }),
+                  std::string("No more registry keys.") + kSuffix);
+    }
     // A key without sub-keys ends at once.
     EXPECT_TRUE(allKeyNames(path("Enum\\Alpha")).empty());
 }
@@ -205,8 +257,12 @@
     std::vector<std::string> names = allNames(Accessor::getValueName, kCurrentUser, path("Names"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", longValueName()}));
-    EXPECT_EQ(descriptionOf<NoMore>([] { Accessor::getValueName(kCurrentUser, path("Names").c_str(), 3); }),
-              std::string("No more registry values.") + kSuffix);
+    // "Names" holds three values, so the same indexes lie outside this list too.
+    for (const std::int32_t index : kPastThree) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(descriptionOf<NoMore>([&] { Accessor::getValueName(kCurrentUser, path("Names").c_str(), index); }),
+                  std::string("No more registry values.") + kSuffix);
+    }
     // "Enum" has sub-keys but no values, so the value list is empty at once.
     EXPECT_TRUE(allNames(Accessor::getValueName, kCurrentUser, path("Enum")).empty());
 }
@@ -216,6 +272,57 @@
     // Both the 255-character key name and the 16383-character value name must round-trip intact.
     EXPECT_EQ(Accessor::getKeyName(kCurrentUser, path("Long").c_str(), 0), longKeyName());
     EXPECT_EQ(Accessor::getValueString(kCurrentUser, path("Names").c_str(), longValueName().c_str()), "long");
+}
+
+TEST_F(RegistryAccessorTest, NamesAroundBufferSizesComeBackWhole)
+{
+    // Names of one repeated letter sort by length, and the lengths are listed in ascending order.
+    std::vector<std::string> expectedKeys;
+    for (const std::size_t length : kKeyNameLengths) {
+        expectedKeys.emplace_back(length, 'k');
+    }
+    std::vector<std::string> keys = allKeyNames(path("KeyLengths"));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
+
+    const std::string valuesPath = path("ValueLengths");
+    std::vector<std::string> expectedValues;
+    for (const std::size_t length : kValueNameLengths) {
+        SCOPED_TRACE(length);
+        expectedValues.emplace_back(length, 'v');
+        // The value found by this name must be the one that holds this length.
+        EXPECT_EQ(Accessor::getValueString(kCurrentUser, valuesPath.c_str(), expectedValues.back().c_str()),
+                  std::to_string(length));
+    }
+    std::vector<std::string> values = allNames(Accessor::getValueName, kCurrentUser, valuesPath);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expectedValues);
+}
+
+TEST_F(RegistryAccessorTest, SubKeysAndValuesOfOneKeyAreSeparateLists)
+{
+    // Each list holds its own "Child" once, and "Grandchild" is not a direct sub-key of "Mixed".
+    const std::vector<std::string> child{"Child"};
+    EXPECT_EQ(allKeyNames(path("Mixed")), child);
+    EXPECT_EQ(allNames(Accessor::getValueName, kCurrentUser, path("Mixed")), child);
+    EXPECT_EQ(Accessor::getValueString(kCurrentUser, path("Mixed").c_str(), "Child"), "value beside the key");
+    // The value belongs to "Mixed", not to the sub-key that shares its name.
+    EXPECT_EQ(allKeyNames(path("Mixed\\Child")), std::vector<std::string>{"Grandchild"});
+    EXPECT_TRUE(allNames(Accessor::getValueName, kCurrentUser, path("Mixed\\Child")).empty());
+}
+
+TEST_F(RegistryAccessorTest, LongListsEnumerateWithoutGapsOrRepeats)
+{
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < kManyCount; ++i) {
+        expected.push_back(numberedName(i));
+    }
+    std::vector<std::string> keys = allKeyNames(path("Many"));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    std::vector<std::string> values = allNames(Accessor::getValueName, kCurrentUser, path("Many"));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(RegistryAccessorTest, EmptyPathEnumeratesTheRootItself)
@@ -238,16 +345,36 @@
     // Zero bytes of data give the empty string, just as a lone terminator does.
     EXPECT_EQ(value("Empty"), "");
     EXPECT_EQ(value("EmptyText"), "");
+    // A zero in the first byte ends the text at once, whatever follows it.
+    EXPECT_EQ(value("LeadingZero"), "");
+    EXPECT_EQ(value("ZeroDword"), "");
+    // Bytes above 0x7F come back unchanged.
+    EXPECT_EQ(value("HighBytes"), "\xFF\x80\x7F\x01");
 }
 
 TEST_F(RegistryAccessorTest, DataWithoutAZeroAreTakenWholeAndNoFurther)
 {
     // Three bytes and no zero: all three are taken, and nothing after them.
     EXPECT_EQ(value("Unterminated"), "ABC");
+    EXPECT_EQ(value("FullDword"), "ABCD");
     const std::string large = value("Large");
-    // All 1,048,576 bytes arrive, and each one is 'x'.
+    // All 1,048,576 bytes arrive, each in its place. EXPECT_TRUE keeps a failure from printing them.
     EXPECT_EQ(large.size(), kLargeSize);
-    EXPECT_EQ(large.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(large == patternText(kLargeSize));
+}
+
+TEST_F(RegistryAccessorTest, DataAroundBufferSizesAreTakenWhole)
+{
+    const std::string open = path("Sizes");
+    const std::string terminated = path("TerminatedSizes");
+    for (const std::size_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const std::string expected = patternText(size);
+        // With or without the final zero, the text is the same.
+        EXPECT_TRUE(Accessor::getValueString(kCurrentUser, open.c_str(), name.c_str()) == expected);
+        EXPECT_TRUE(Accessor::getValueString(kCurrentUser, terminated.c_str(), name.c_str()) == expected);
+    }
 }
 
 TEST_F(RegistryAccessorTest, NothingIsCached)
@@ -316,4 +443,22 @@
     EXPECT_EQ(Accessor::textUpToFirstZero(exact.get(), 3), "xyz");
 }
 
+TEST(RegistryTextOfData, OnlyAZeroEndsTheText)
+{
+    // The 255 non-zero byte values in ascending order.
+    std::string all;
+    for (int byte = 1; byte <= 255; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    const std::vector<BYTE> whole = stringData(all);
+    EXPECT_EQ(Accessor::textUpToFirstZero(whole.data(), whole.size()), all);
+    // A zero at any position leaves exactly the bytes before it.
+    for (std::size_t zero = 0; zero < all.size(); ++zero) {
+        SCOPED_TRACE(zero);
+        std::vector<BYTE> cut = bytes(all);
+        cut[zero] = 0;
+        EXPECT_EQ(Accessor::textUpToFirstZero(cut.data(), cut.size()), all.substr(0, zero));
+    }
+}
+
 } // namespace
